The item list that builds the editor's control grid has no way to say where a row ends. Up to six cells always share one row, and eight always split into six and two, so related controls cannot be grouped in rows. A bare "/" item should end the current row, and the window should be only as wide as the longest row needs, still with six columns at most. In a list that uses "/", a row holding combo boxes but no knobs should take less height. Lists without "/" must keep their present layout and size.

The constructor derives the whole grid from one number. It counts the items that do not start with "!", limits the count to between 1 and 6, and stores the result in columns. The loop then fills cells from left to right, and the advance lambda moves to the next row only when col reaches columns.

The cause of the problem is that columns is also the item count whenever there are six cells or fewer. Such a list always fills exactly one row, because the row becomes full only with the last item. Gaps cannot help, since "_" counts towards the width as well: a gap placed to push a control down merely makes the panel wider. With more than six cells, the split is fixed at six per row.

What I want is a statement in the list itself that a row ends here. A bare "/" fits the existing grammar, where a bare "_" is already a gap and "_x" is still looked up as a parameter id. I treat the slash the same way, so "/x" keeps its present meaning. Today a bare "/" falls through to addControl as a parameter id. Presumably no parameter has that id, so it only makes an empty cell and an entry in controls.

The column count then has to come from the longest row rather than from the whole list. I count cells between breaks, reset the count at each break, keep the largest count and apply the same limits of 1 and 6. Without a break there is one single run, so the result equals today's count. The lower limit still gives one column for an empty list or one that holds only power items.

A second point follows from grouping. Once combo boxes can have their own row, a full row of 126 px is a lot of height for a box of 26 px and its label. Control already has a height member, which resized() reads for each cell, but the constructor never sets it, so each cell keeps the default of 122. I can use that member for rows that hold combo boxes and no knobs, without touching the class declaration.

The low cell height must suit the sums in resized(). The label strip takes 18 px, so a 62 px cell leaves a body of 44 px. The box then starts 9 px into the body, which is 27 px into the cell, and ends at 53. The label starts 4 px into the cell and ends at 22, so the same 5 px gap remains as in a full cell. Both fit inside 62 px, and the placement code needs no special case, only a comment that covers both heights. With the usual 4 px between rows, a low row takes 66 px.

Lowering such rows everywhere would change existing panels, because a list of eight combo boxes would suddenly get a shorter window. I therefore apply the low height only when the list contains at least one "/". A row of gaps alone keeps the full height, so "_" between two breaks works as a plain spacer row. A row with one knob among combo boxes also stays at full height, since the knob needs the room.

A row's height is known only when its last cell is known, and the column count needs the whole list. Extending the advance lambda would mean going back over controls that already exist. I prefer to parse the items into a small plan first, place them row by row there, and create the components afterwards. The alternative of passing columns and row heights to the constructor would change its signature in the header and make each caller count cells by hand.

The plan keeps power items in their list position, and the constructor still creates components in list order. This matters because child order would otherwise shift for a list where "!" does not come first. The controls array also keeps one entry per control item in item order, including entries for ids that name no parameter. Breaks and gaps create no entry.

Take eight knobs. Today they give six columns and two rows, so the window is 884 x 308, with the last two knobs alone in the second row. With "/" after the fourth knob, the present code would count nine cells and still use six columns. The new plan finds two runs of four cells, so columns is 4, the width is 4 * 104 + 260 = 676 and the height is 252 + 56 = 308.

As a second example, take "a", "b", "c", "/", "=d", "=e". Today that counts six cells, puts all of them in one row and gives 884 x 220, because 126 + 56 is 182 and the minimum of 220 applies. Under the new plan, columns is 3 and the width is 572. The knobs sit at y 0 with height 122, and the two combo boxes sit at y 126 with height 62. The rows add up to 192, so the window is 248 high.

The edge cases are mostly about empty rows. A break after a row that has just been filled must not produce an extra row, and neither must a leading, trailing or doubled break. Closing a row therefore does nothing when no cell has been placed since the last close. A run of more than six cells still wraps at six, and the break after it ends whichever row is then open. A leading "/" adds no height itself, but it does let a list of combo boxes alone use the low row.

Some comments need care. The opening comment says that the constructor walks the items once and gives out positions, which stops being true. The explanation of the window height has to say that its two rows are full ones. The header lists the item forms and stays as it is here, so I describe the complete set beside the parsing code, where the next person to change it will look.

Tests should first pin down that lists without a break keep their geometry: "!a", "b", "_", "=c" still gives three columns and 572 x 220, with the combo box's cell at x 208 and height 122. Then they should check both examples above through getColumns(), the window size and the x, y and height of the entries in controls. Leading, trailing and doubled breaks should give the same positions and window size as a list of knobs without the surplus breaks. A mixed row in a list with a break should keep 122, and in a low row the combo box and its label should both lie inside the 62 px cell.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of item strings into a grid of parameter controls and lays them out. The
- * constructor walks the items once, giving each control a cell position relative to the grid's
- * origin, and setSize() then leads to resized(), which adds the margins and places the components.
+ * Turns a list of item strings into a grid of parameter controls and lays them out. The items are
+ * first planned into rows, which gives each control a cell position relative to the grid's origin
+ * and a cell height. The constructor then creates the components from that plan, and setSize()
+ * leads to resized(), which adds the margins and places them.
  * Columns, controls and the power button must therefore exist before the size is set. From then on
  * attachments carry values between parameters and components, and a timer drives the periodic
  * updates.
@@ -10,10 +11,20 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vnk
 {
 namespace
 {
+constexpr int maxColumns = 6;
+// The free height between a cell and the row below it.
+constexpr int rowGap = Editor::rowHeight - Editor::cellHeight;
+// The cell height in a row of combo boxes: room for the label, the box and a few pixels around
+// them, as resized() places them.
+constexpr int lowCellHeight = 62;
+
 // Defaults for every component drawn with the panel's look, the map view included.
 void applyColourTable (Look& look)
 {
@@ -33,6 +44,122 @@
     look.setColour (juce::TextButton::textColourOnId, kBg);
     look.setColour (juce::ComboBox::buttonColourId, kPanel);
 }
+
+// The forms an item can take:
+//   "!id"  power button, takes no cell
+//   "_"    empty cell
+//   "/"    end of the row, takes no cell
+//   "=id"  combo box
+//   "id"   knob
+enum class ItemKind
+{
+    power,
+    gap,
+    rowBreak,
+    combo,
+    knob
+};
+
+struct GridItem
+{
+    ItemKind kind;
+    juce::String paramId; // empty for gaps and row breaks
+    // Only meaningful for items that take a cell.
+    int column = 0;
+    int y = 0;
+    int height = Editor::cellHeight;
+};
+
+struct GridPlan
+{
+    std::vector<GridItem> items; // in list order, power items and row breaks included
+    int columns = 1;
+    int height = 0; // of all rows together
+};
+
+GridItem parseItem (const juce::String& text)
+{
+    if (text.startsWith ("!"))
+        return { ItemKind::power, text.substring (1) };
+    // Only the bare characters are special; "_x" and "/x" are looked up as parameter ids.
+    if (text == "_")
+        return { ItemKind::gap, {} };
+    if (text == "/")
+        return { ItemKind::rowBreak, {} };
+    if (text.startsWith ("="))
+        return { ItemKind::combo, text.substring (1) };
+    return { ItemKind::knob, text };
+}
+
+// The largest number of cells between two row breaks. Gaps count but power items don't: "!a", "b",
+// "_", "=c" gives three, and "a", "b", "/", "c" gives two.
+int longestRow (const std::vector<GridItem>& items)
+{
+    int cells = 0, longest = 0;
+    for (const auto& item : items)
+    {
+        if (item.kind == ItemKind::rowBreak)
+            cells = 0;
+        else if (item.kind != ItemKind::power)
+            longest = juce::jmax (longest, ++cells);
+    }
+    return longest;
+}
+
+// A row of gaps alone keeps the full height, so that it can serve as a spacer.
+int cellHeightFor (const std::vector<GridItem*>& row)
+{
+    const auto holds = [&row] (ItemKind kind) {
+        return std::any_of (row.begin(), row.end(), [kind] (const GridItem* cell) { return cell->kind == kind; });
+    };
+    return holds (ItemKind::combo) && ! holds (ItemKind::knob) ? lowCellHeight : Editor::cellHeight;
+}
+
+GridPlan planGrid (const juce::StringArray& texts)
+{
+    GridPlan plan;
+    bool hasBreaks = false;
+    for (const auto& text : texts)
+    {
+        plan.items.push_back (parseItem (text));
+        hasBreaks = hasBreaks || plan.items.back().kind == ItemKind::rowBreak;
+    }
+    // The lower limit keeps one column when the list is empty or holds only power items.
+    plan.columns = juce::jlimit (1, maxColumns, longestRow (plan.items));
+
+    std::vector<GridItem*> row; // the cells of the row being filled
+    const auto closeRow = [&] {
+        // Nothing to close after a full row, or at a leading or repeated break.
+        if (row.empty())
+            return;
+        // Lists without a break keep full rows throughout, whatever they hold.
+        const int height = hasBreaks ? cellHeightFor (row) : Editor::cellHeight;
+        for (auto* cell : row)
+        {
+            cell->y = plan.height;
+            cell->height = height;
+        }
+        plan.height += height + rowGap;
+        row.clear();
+    };
+
+    for (auto& item : plan.items)
+    {
+        if (item.kind == ItemKind::power)
+            continue;
+        if (item.kind == ItemKind::rowBreak)
+        {
+            closeRow();
+            continue;
+        }
+        item.column = static_cast<int> (row.size());
+        row.push_back (&item);
+        if (item.column + 1 == plan.columns)
+            closeRow();
+    }
+    closeRow();
+    return plan;
+}
 } // namespace
 
 Editor::Editor (juce::AudioProcessor& owner, juce::AudioProcessorValueTreeState& state, juce::StringArray items,
@@ -51,51 +178,32 @@
     setLookAndFeel (&look);
     logo = juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
 
-    // Gaps count towards the width but power items don't: "!a", "b", "_", "=c" gives three
-    // columns.
-    int countable = 0;
-    for (const auto& item : items)
-        if (! item.startsWith ("!"))
-            ++countable;
-    // The lower limit keeps one column when the list is empty or holds only power items.
-    columns = juce::jlimit (1, 6, countable);
-
-    int col = 0, gy = 0;
-    const auto advance = [&] {
-        if (++col == columns)
-        {
-            gy += rowHeight;
-            col = 0;
-        }
-    };
-
-    for (const auto& item : items)
-    {
-        if (item.startsWith ("!"))
-        {
-            addPowerButton (item.substring (1));
-        }
-        else if (item == "_")
-        {
-            // Only a bare underscore is a gap; "_x" would be looked up as a parameter id.
-            advance();
-        }
-        else
-        {
-            const bool asCombo = item.startsWith ("=");
-            addControl (asCombo ? item.substring (1) : item, asCombo, col, gy);
-            advance();
-        }
-    }
-    // A partly filled last row still needs its height; a full one was already added by advance().
-    // Eight items in six columns end with col at 2 and gy going from 126 to 252.
-    if (col > 0)
-        gy += rowHeight;
+    const auto plan = planGrid (items);
+    columns = plan.columns;
+
+    // The plan is in list order, so the components are created in the order of their items.
+    for (const auto& item : plan.items)
+    {
+        switch (item.kind)
+        {
+            case ItemKind::power:
+                addPowerButton (item.paramId);
+                break;
+            case ItemKind::combo:
+            case ItemKind::knob:
+                addControl (item.paramId, item.kind == ItemKind::combo, item.column, item.y);
+                controls.getLast()->height = item.height;
+                break;
+            case ItemKind::gap:
+            case ItemKind::rowBreak:
+                break;
+        }
+    }
 
     // The 260 is the 190 px left column plus the 70 px meter strip that resized() sets aside. Six
-    // columns and two rows give 884 x 308; a single row would give 182, so the minimum of 220
-    // applies.
-    setSize (columns * cellWidth + 260, juce::jmax (gy + 56, 220));
+    // columns and two full rows give 884 x 308; a single full row would give 182, so the minimum of
+    // 220 applies.
+    setSize (columns * cellWidth + 260, juce::jmax (plan.height + 56, 220));
     startTimer (33);
 }
 
@@ -148,6 +256,7 @@
     c->paramId = paramId;
     c->x = col * cellWidth;
     c->y = gy;
+    // The cell's height depends on its whole row, so the constructor sets it from the plan.
 
     // An item naming no parameter keeps its cell, empty.
     auto* param = apvts.getParameter (paramId);
@@ -200,6 +309,7 @@
     for (auto* c : controls)
     {
         // Cell positions exclude the margins, so they stay valid whatever the window's size.
+        // The height is the row's: 122 px, or 62 px in a low row of combo boxes.
         const int cx = left + c->x, cy = top + c->y, h = c->height;
         const int labelH = juce::jmin (h, 18);
         const int by = cy + labelH, bh = h - labelH;
@@ -215,7 +325,9 @@
             const juce::Rectangle<int> box (cx + 6, by + (bh - 26) / 2, 92, 26);
             c->combo->setBounds (box);
             // Replaces the label bounds set above. With a 104 px body the box starts 39 px down
-            // and the label ends at 34, leaving a 5 px gap.
+            // and the label ends at 34, leaving a 5 px gap. In a low row the body is 44 px, the box
+            // starts 9 px down and the label ends at 4, so the gap is the same. The label then
+            // starts 14 px above the body, which is still 4 px inside the cell.
             c->label.setBounds (box.getX() + box.getWidth() / 2 - 52, by + bh / 2 - 36, cellWidth, 18);
         }
     }
